When a decoder runs more than once, its instances are named uart-1, uart-2 and so on, even if the same run also uses a decoder whose id is uart-1. Two different decoders then share one name, and `-A uart-1` keeps the annotations of both, with no way to ask for only one of them.

An instance name should belong to one layer only and should never equal the id of another decoder in the run. Numbering should pass over such a number, so the uarts become uart-2 and uart-3. Runs without such a clash keep today's names.

InstanceNames builds the names in two passes. The first counts in uses how often each decoder id occurs across all stacks. The second gives a layer its plain id when the count is 1, and otherwise appends a number taken from numbered, which starts at 1 for each id. Nothing in the second pass compares the numbered name with the other ids in the configuration.

That is the cause of the problem. The numbered names and the plain ids share one set of names, but only the ids are known to be distinct from each other. If uart runs twice and a decoder with the id uart-1 runs once, the first uart is named uart-1 by numbering, and the other decoder is named uart-1 because it is used once. The two layers become indistinguishable by name.

The effect reaches the selection in FromArguments. A layer is collected if its instance name equals the given decoder text or if its id does. With the clash, the text uart-1 fits the first uart through its instance name and the other decoder through its id. If the item also lists classes, the lookup probably runs for each collected layer, so a class that only one of the two decoders has would probably be refused.

Take three stacks of one layer each, running uart, uart and uart-1. Today the names are uart-1, uart-2 and uart-1, and the argument uart-1 collects the layers (0, 0) and (2, 0). With the new numbering the names are uart-2, uart-3 and uart-1, and the same argument collects only (2, 0). The first uart can be chosen as uart-2, and the plain id uart still collects both uarts.

The clash also exists when both decoders run twice. For uart, uart, uart-1, uart-1 the names today are uart-1, uart-2, uart-1-1 and uart-1-2. These four are distinct, yet the text uart-1 is also the id that stands for both instances of the second decoder, so it collects three layers. It is therefore not enough to make the names differ from each other: a numbered name must not equal any id that the configuration runs, however often that id is used. The new names here are uart-2, uart-3, uart-1-1 and uart-1-2.

I considered leaving the names alone and changing only the match, for example by preferring an id over an instance name. That would settle what uart-1 means as an argument, but the first uart would then have a name that cannot select it. The decode command also calls InstanceNames itself, so two decoders would still carry one name there. The fault is in the naming, and fixing it there lets the existing comparison stay as it is.

Passing over the taken number is the smallest departure from the present scheme. A different separator or an extra suffix would introduce a second form of name, while a skipped number keeps the familiar form of id, hyphen and number. The instances still count upwards in the order of the stacks and their layers; only the number that would clash is left out.

The rule is sufficient to make the names unique. Ids used once differ from each other, and no numbered name equals an id in the configuration. Two numbered names of the same id differ in their number. Two numbered names of different ids differ in the part before the last hyphen. So I need no separate record of the names already given out; the counts from the first pass already hold every id to compare against.

The search for a free number always ends. Each attempt raises the number and so produces a new name, and the configuration holds a finite number of ids. If uart-1 and uart-2 are both decoders in the run, two uarts become uart-3 and uart-4. The last number tried must be kept per id, so that the second uart continues after the first instead of starting over and getting the same name.

The counting pass becomes more important with this rule, because the clashing decoder may stand in a later stack than the uart being named. I put the counts and the running numbers into a small class, InstanceNumbering, whose constructor does the counting and whose Next gives the name for the next layer. That keeps the two hashes and the rule that connects them in one place, and InstanceNames is left with walking the stacks. Next reads the counts with value and contains, so asking about a candidate name does not insert it as if it were an id.

Without a clash, the results do not change. For uart, spi and uart, neither uart-1 nor uart-2 is an id in the counts, so the first attempt succeeds each time and the names are uart-1, spi and uart-2 as before. A decoder used once returns its id before any numbering happens. The comparison looks only at decoders in the configuration, so an installed decoder called uart-1 that this run does not use has no effect on the numbers.

Tests should pin the names for uart, uart, uart-1 and for uart, uart-1, uart, since the position of the clashing decoder must not matter; the latter should give uart-2, uart-1 and uart-3. The case with both decoders used twice deserves its own check, as does the ordinary uart, spi, uart. For the selection, a test should show that uart-1 lets through annotations of stack 2 and not those of stack 0 in the first configuration, and that uart still lets through stacks 0 and 1. The test's decoder lookup probably needs an entry with the id uart-1 only if the item names classes.

@@ -7,6 +7,42 @@
 namespace {
 
 using Layer = std::pair<int, int>;
+
+// Names the layers of one configuration, asked for in the order of the stacks and their layers.
+// No two layers get the same name, and no numbered name is the id of a decoder that the
+// configuration runs: -A takes instance names and ids alike, so such a name would mean two things.
+class InstanceNumbering {
+public:
+    // Counting needs a pass of its own: when the first uart is named, it must already be known
+    // whether another one follows, and whether a decoder with the id uart-1 does.
+    explicit InstanceNumbering(const decode::DecodeConfig& config)
+    {
+        for (const decode::DecoderStack& stack : config)
+            for (const decode::DecoderSetup& layer : stack.layers)
+                ++uses_[layer.id];
+    }
+
+    // The id itself for a decoder used once, otherwise the id with its next free number. Stacks
+    // running uart, spi and uart give uart-1, spi and uart-2; stacks running uart, uart-1 and uart
+    // give uart-2, uart-1 and uart-3.
+    QString Next(const QString& id)
+    {
+        if (uses_.value(id) == 1)
+            return id;
+        // A missing entry in numbered_ starts at 0 and is raised before use, so numbering begins
+        // at 1.
+        int& number = numbered_[id];
+        QString name;
+        do {
+            name = QStringLiteral("%1-%2").arg(id).arg(++number);
+        } while (uses_.contains(name));
+        return name;
+    }
+
+private:
+    QHash<QString, int> uses_;     // how often the configuration runs each decoder id
+    QHash<QString, int> numbered_; // the last number tried for each id used more than once
+};
 
 // The classes a name stands for in a decoder: the class of that id, or every class of that row.
 std::optional<std::set<int>> ClassesNamed(const decode::DecoderInfo& info, const QString& name)
@@ -28,21 +64,12 @@
 
 std::vector<QStringList> InstanceNames(const decode::DecodeConfig& config)
 {
-    // Counting needs a pass of its own: when the first uart is named, it must already be known
-    // whether another one follows. Stacks running uart, spi and uart give uart-1, spi and uart-2.
-    QHash<QString, int> uses;
-    for (const decode::DecoderStack& stack : config)
-        for (const decode::DecoderSetup& layer : stack.layers)
-            ++uses[layer.id];
-    QHash<QString, int> numbered;
+    InstanceNumbering numbering(config);
     std::vector<QStringList> names;
     for (const decode::DecoderStack& stack : config) {
         QStringList layers;
-        // A missing entry in numbered starts at 0 and is raised before use, so numbering begins at
-        // 1.
         for (const decode::DecoderSetup& layer : stack.layers)
-            layers << (uses[layer.id] == 1 ? layer.id
-                                           : QStringLiteral("%1-%2").arg(layer.id).arg(++numbered[layer.id]));
+            layers << numbering.Next(layer.id);
         names.push_back(layers);
     }
     return names;
@@ -67,7 +94,9 @@
             const bool classesGiven = item.contains(u'=');
             std::vector<Layer> layers;
             // Collects every layer the name fits. With two uarts, 'uart' matches both through the
-            // id, while 'uart-2' matches one through its instance name.
+            // id, while 'uart-2' matches one through its instance name. If a decoder with the id
+            // uart-2 runs as well, InstanceNames gives that name to no uart, so 'uart-2' then
+            // matches only the layers that run that decoder.
             for (std::size_t stack = 0; stack < config.size(); ++stack)
                 for (std::size_t layer = 0; layer < config[stack].layers.size(); ++layer)
                     if (names[stack][qsizetype(layer)] == decoder || config[stack].layers[layer].id == decoder)
